When a file replacement moves the original aside but can neither create the new file nor move the original back, repeating the step cannot succeed: it tries to reopen an output file that does not exist. A repeated attempt should create the missing file. If that fails too, it should try again to restore the original and report the creation error, so that a passing obstruction does not defeat the update.

CReplaceFileStep::Do renames m_Path to m_BackupPath, sets m_Made and then creates the new file with OpenOutput(m_Path, true). If the creation fails, it renames the backup back and clears m_Made only when that rename worked. If both operations fail, m_Made rightly stays true, because the original is still under its backup name. The next Do, however, takes m_Made to mean that the output exists and calls OpenOutput(m_Path, false), which the file system interface describes as emptying the file that is there. Nothing is there, so the call should fail on every attempt, even after the cause of the first failure has gone.

The flag itself is correct: it records the rename, and Rollback may still be needed. Clearing it after the double failure would be wrong, because IsMade would then deny a change that is still on disk, and the next Do would find m_Path missing and return kFoundNothing. The wrong part is the conclusion that Do draws from the flag. I therefore let Do reopen the output only when m_Made is set and GetKind(m_Path) reports something other than kMissing. A made step whose file is missing skips the kind checks and the rename, and goes on to the same creation code that a first attempt uses. Always passing true to OpenOutput is no alternative, since an ordinary repeat with the output in place would then fail because the name is taken.

Take C:\Game\data.pak with the backup name data.bak, where the first Do renames the original and then fails both to create data.pak and to rename data.bak back. At present the second Do asks to reopen the absent data.pak and returns kFailed, probably with a file-not-found error. With the new condition it creates data.pak and returns kDone, while data.bak still holds the original. If data.pak does exist from a successful first Do, the second Do still reopens it with false, as it does now.

Sharing the creation code also settles a second creation failure. Do tries the rename back again; if it works, m_Made becomes false and a third Do starts from the beginning with the original in place. If it fails, m_Made stays true and the next Do can try once more. Either way Error() holds the creation error rather than a complaint about a missing file. If another program takes the name between GetKind and OpenOutput, the creation fails, the rename back is refused because the target exists, and the following Do reopens that file.

A test should make one creation and the rename back fail, then repeat Do and expect kDone, an output file and an untouched backup. A second test should let the repeated creation fail while the rename back works, and expect kFailed with the creation error, the original at m_Path and IsMade() false. A third should pin the plain repeat, where the existing output is reopened and no second rename takes place. The opening comment says that a repeated Do only reopens the output, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out one file replacement of the update. Do renames the original to a backup in the same
  * folder and creates the new file in its place; Rollback renames the backup back; Commit deletes
- * the backup. m_Made records that the rename happened, so a repeated Do only reopens the output.
+ * the backup. m_Made records that the rename happened, so a repeated Do does not rename again: it
+ * reopens the output, or creates it when an earlier Do could not.
  * ToRecord and FromRecord carry the path, relative to the root, and the backup name through the
  * journal.
  */
@@ -35,29 +36,33 @@
 
 CUpdateStep::Outcome CReplaceFileStep::Do(CStepFileSystem& files)
 {
-    if (m_Made)
+    if (m_Made && files.GetKind(m_Path) != CStepFileSystem::kMissing)
         return files.OpenOutput(m_Path, false) ? kDone : Fail(files.LastError());
-    switch (files.GetKind(m_Path)) {
-    case CStepFileSystem::kMissing:
-        return kFoundNothing;
-    case CStepFileSystem::kFolder:
-    case CStepFileSystem::kReadOnlyFile:
-        return Fail(CStepFileSystem::kErrorAccessDenied);
-    default:
-        break;
+    // A made step without its new file has the original under the backup name already: an earlier
+    // Do could neither create the file nor rename the original back. Only the creation is left.
+    if (!m_Made) {
+        switch (files.GetKind(m_Path)) {
+        case CStepFileSystem::kMissing:
+            return kFoundNothing;
+        case CStepFileSystem::kFolder:
+        case CStepFileSystem::kReadOnlyFile:
+            return Fail(CStepFileSystem::kErrorAccessDenied);
+        default:
+            break;
+        }
+        if (!files.Rename(m_Path, m_BackupPath)) {
+            uint32_t error = files.LastError();
+            if (error == CStepFileSystem::kErrorAlreadyExists || error == CStepFileSystem::kErrorFileExists)
+                return kBackupTaken;
+            return Fail(error);
+        }
+        m_Made = true;
     }
-    if (!files.Rename(m_Path, m_BackupPath)) {
-        uint32_t error = files.LastError();
-        if (error == CStepFileSystem::kErrorAlreadyExists || error == CStepFileSystem::kErrorFileExists)
-            return kBackupTaken;
-        return Fail(error);
-    }
-    m_Made = true;
     if (files.OpenOutput(m_Path, true))
         return kDone;
     uint32_t error = files.LastError();
     // When the new file cannot be created, the original is renamed back. m_Made is cleared only if
-    // that rename worked; otherwise the backup is still there for Rollback to find.
+    // that rename worked; otherwise the backup is still there for the next Do or for Rollback.
     if (files.Rename(m_BackupPath, m_Path))
         m_Made = false;
     return Fail(error);
